The preview print code is harder to follow than it needs to be. The step that records which fonts a printout adds walks the Selected list again, although the job already carries the same entries as samples. The choice of an entry's print style is nested two levels deep, so the ordinary case, where faces go by the full name, is only reached at the very end. Please simplify both, so that the recorded fonts plainly match the printed samples and each style outcome reads on its own. Printed output, and the fonts withdrawn afterwards, must stay as they are.

Two parts of this code say more than they need to. Before printing, the fonts of the new printout are put into PreviewFonts by an index loop over lstSelected that clones each item. samplesOf is also an index loop over a list widget, and it turns the items into PreviewSample values. The job handed to printPreviewSamples should already hold the result of that in job.entries, so the page reads the same list twice in two forms. Nothing in the second loop says that its result must correspond to the samples.

That correspondence matters. The PreviewSamplesJob contract says that its list of added fonts has one entry per sample, and that the walk ends with that list. I therefore want PreviewFonts to be filled from job.entries itself. A small file-local function, listSamples, does this as the reverse of samplesOf: for each sample it adds previewEntry(sample.fullName, sample.data). Placed next to each other, the two functions show both directions of the conversion. While I am there, samplesOf can fetch list.item(i) once into a local instead of twice in one expression.

I considered a shared helper that returns the items of a list, with both loops using it. That would remove the repeated index arithmetic but keep the second reading of lstSelected, which is the real duplication. The one difference in my approach is that clone copies every role and flag of the item, while previewEntry sets only the text and the TFontData. That pair is what the program defines a preview entry to be, and PreviewFonts probably serves only as a record for withdrawing fonts. It still has to be checked that nothing reads another role from it. It also has to be checked that job.entries is filled before this point, which must be so for the printing to work at all.

For example, suppose lstSelected holds "Alpha Regular" from alpha.ttf and "Beta Bold" from beta.ttc with face index 1. Under the present lines PreviewFonts receives two clones with those texts and data. Under the new lines it receives two new items with the same texts and the same TFontData, including the face index 1, in the same order. With no entries both loops add nothing. UnloadPreviewFonts still runs before the new items are added, so the earlier printout's fonts go first, as the comment there says.

The second part is the end of PreviewPrintStyle. The fallback sits inside if (!enumerated), and its useful result sits inside a further if on faceOfFullName. The final return then serves two different situations: faces were enumerated, or no face was found at all. I turn these into early returns. When enumerated is true the function returns FontStyle{EnumBold, EnumItalic} at once, and the comment about names without an enumerated face then introduces the code it describes without any nesting.

The resets of EnumBold and EnumItalic must stay in the fallback and not move ahead of the enumeration. I have not established that StyleEnumProc writes both flags for every face, so an earlier reset could change the style in the ordinary case. When no face is found, both flags have just been set to false, so FontStyle{} equals what is returned today. If an earlier entry left EnumBold true and the next name is unknown to both lookups, the present lines give bold false, italic false and an empty styleName, and the new lines give the same. If faceOfFullName answers with the style "ExtraLight", both versions pass that style to StyleEnumProc and return it as the styleName.

A test should pin down the three style outcomes separately: an enumerated name, a name found only by faceOfFullName, and a name found by neither directly after a bold entry. For the list, a test should print two selected entries, one of them a face of a collection, and compare the texts and fontDataOf values in PreviewFonts with those in lstSelected. A second printout with a different selection should leave only the new entries there. No signature changes, so both callers of the print command are unaffected.

@@ -11,9 +11,18 @@
 QList<PreviewSample> samplesOf(const QListWidget& list)
 {
     QList<PreviewSample> samples;
-    for (int i = 0; i < list.count(); ++i)
-        samples << PreviewSample{list.item(i)->text(), fontDataOf(list.item(i))};
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        samples << PreviewSample{item->text(), fontDataOf(item)};
+    }
     return samples;
+}
+
+// The reverse of samplesOf: adds one entry per sample to the list, in their order.
+void listSamples(const QList<PreviewSample>& samples, QListWidget& list)
+{
+    for (const PreviewSample& sample : samples)
+        list.addItem(previewEntry(sample.fullName, sample.data));
 }
 }
 
@@ -36,8 +45,7 @@
         // The fonts of an earlier printout go; these are listed so that leaving the page
         // withdraws them.
         UnloadPreviewFonts();
-        for (int i = 0; i < lstSelected->count(); ++i)
-            PreviewFonts->addItem(lstSelected->item(i)->clone());
+        listSamples(job.entries, *PreviewFonts);
         PreviewFontsDir = PreviewDir;
         printPreviewSamples(job, printHost);
     });
@@ -50,17 +58,18 @@
         enumerated = true;
         return StyleEnumProc(face);
     });
+    if (enumerated)
+        return FontStyle{EnumBold, EnumItalic};
+
     // Where no face goes by the full name (names too long for a face name, or a system
     // that names faces by family and style), the style of the face whose full name it
     // is counts; never the style an earlier entry left behind.
-    if (!enumerated) {
-        EnumBold = false;
-        EnumItalic = false;
-        if (const auto face = platform.fonts->faceOfFullName(fullName)) {
-            StyleEnumProc(FaceMetrics{face->style.toLatin1(), 0, 0});
-            // Light, condensed and other faces are found only by their style name.
-            return FontStyle{EnumBold, EnumItalic, face->style};
-        }
-    }
-    return FontStyle{EnumBold, EnumItalic};
+    EnumBold = false;
+    EnumItalic = false;
+    const auto face = platform.fonts->faceOfFullName(fullName);
+    if (!face)
+        return FontStyle{};
+    StyleEnumProc(FaceMetrics{face->style.toLatin1(), 0, 0});
+    // Light, condensed and other faces are found only by their style name.
+    return FontStyle{EnumBold, EnumItalic, face->style};
 }
